The storage tests build their SQLite databases in two places. The fixture and the Oracle-marker test each spell out the same temporary path, the same ODBC connection string and their own cleanup. In the Oracle-marker test the cleanup is the last statement, so any ASSERT that fails earlier leaves the database file in the temporary directory. Please give both users one definition of the SQLite test database, and have its files removed however a test ends. The existing checks, backends and file names should stay as they are.

Two users need a SQLite database with the table from schema/sqlite.sql: the fixture's SetUp, for the plain and the ODBC SQLite backends, and the test that sends Oracle-style markers through ODBC. Both assemble the path from TempDir(), "storage_", the process id, the table name and ".db". Both then call CreateSqliteTable and check HasFatalFailure, and both write the prefix "DRIVER={SQLite3};Database=" in front of the path to reach the file through ODBC. Removal is a separate duty that each of them has to remember.

The duplication is more than untidy, because the two copies clean up differently. The fixture removes its files in TearDown, which the test framework also runs after a failed test body. The Oracle-marker test has no fixture, so it calls RemoveSqliteFiles(path) as its last statement. An ASSERT macro returns from the function when it fails, and that return skips the last statement.

A concrete case shows this. Suppose the process id is 4321 and Engine::New returns an error in the Oracle-marker test. The path ends in storage_4321_cards_oracle.db, and CreateSqliteTable has already made that file. Under the present lines the ASSERT_EQ around Engine::New returns at once, RemoveSqliteFiles is never reached, and the file stays in the temporary directory. The next run usually has another process id, so it builds another path and does not clear the old file either.

The cause is that nothing owns the database file. The path is a plain string, and creating and removing the file are free functions that take it. So I want one object that stands for the file: it computes the path and creates the table when it is constructed, and it removes the files when it is destroyed. In C++ the destructor of a local object also runs on the early return that ASSERT makes, which is exactly the case that the present code misses.

I call the class SqliteFile and give it the table name as its only constructor argument, since everything else follows from it. It offers path() for the plain driver and OdbcDataSource() for the ODBC connection string, so the prefix is also written once. With process id 4321 and the table cards_oracle, OdbcDataSource() gives the same text as the present concatenation: the prefix followed by the path that ends in storage_4321_cards_oracle.db. Neither the drivers nor the engine sees a different data source.

There are smaller ways to go. A helper that only returns the path would remove one copy of the expression but leave the cleanup problem alone. Turning the Oracle-marker test into a fixture of its own would bring a TearDown, but it would also repeat the member, the creation and the removal that the parameterized fixture already has. Adding the test as another backend of the existing fixture does not fit, because the Oracle dialect pages with ROWNUM, which SQLite does not know, while the parameterized tests use Get and paged finds. An owning object serves both users without changing what either of them tests.

The ASSERT macros put one constraint on the class. A failing ASSERT executes a return statement with a void expression, which a constructor may not contain, so the table creation cannot stand directly in the constructor body. I keep it as a private void member function, CreateTable, which the constructor calls. Its logic is that of CreateSqliteTable: open the database, run the DDL, copy the message before sqlite3_free, close the handle, and only then assert on the result code.

That also means that a failed creation does not stop the caller by itself. This is already so today, since a fatal failure inside a helper only ends the helper, and both users check HasFatalFailure afterwards. I keep both checks in place directly after the construction. If the DDL fails, the object still exists and its destructor still removes whatever sqlite3_open has created. In the Oracle-marker test this closes a second gap, because the present early return after the check leaves the file behind as well.

The order of destruction matters, because the engine holds connections to the file. In the Oracle-marker test I declare the file before the engine, so on an early return the engine is released first and the file is removed after it. Releasing the last reference to the engine probably closes its idle connections through the destructor of the connection pool, though I should confirm that. On the normal way out the test still calls Close() explicitly and checks the result, so that check does not become weaker.

In the fixture the file becomes a member, held by a std::unique_ptr because the PostgreSQL backends have none. It takes the place of path_, which is declared before engine_, and members are destroyed in reverse order of declaration, so the engine goes first here too. TearDown then only has to close the engine. The framework destroys the fixture object after TearDown has run, so the files disappear a moment later than now but still before the next test begins. I choose std::unique_ptr over std::optional because engine.h already includes the header for it.

For a PostgreSQL backend without PUMTRA_PG_URL, SetUp skips before it makes an engine. The comment there says that engine_ is null and path_ is empty and that TearDown checks both. After the change TearDown checks only engine_, because a null file_ needs no check: destroying an empty std::unique_ptr does nothing. That comment has to change with the code, since it would otherwise describe a member that no longer exists.

One detail improves along the way. CreateSqliteTable removes only the main database file before it creates the table, while RemoveSqliteFiles also removes the -wal and -shm files. With a single private function for removal, the constructor clears all three names before creation, and the destructor clears the same three afterwards. A leftover write-ahead log next to a fresh database can occur only when a process id repeats after a crash, but there is no reason to keep two different ideas of which files belong to the database. std::remove on a name that does not exist merely returns an error code, which the present code ignores as well.

Copying must be ruled out, since two objects with the same path would each remove the files, and the first destructor would take the database away from the other. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The fixture needs neither, because std::make_unique constructs the object in place. The path is a const member, so it cannot change between creation and removal.

As for tests, these are the tests, and the point is that they check what they check now. No expectation about rows, counts or errors changes, and the path and the connection string keep their present form. The thing to verify by hand is the failure path: if an ASSERT in the Oracle-marker test is made to fail temporarily, no storage_ file of that process should remain in the temporary directory. I do not add a permanent test for this, because it would have to provoke a fatal failure on purpose to examine a test helper, and the ownership rule is simple enough to read from the class.

@@ -45,28 +45,51 @@
   return ddl;
 }
 
-// A SQLite database file made from schema/sqlite.sql for `table`.
-void CreateSqliteTable(const std::string& path, const std::string& table) {
-  // Removes a file left by an earlier run so that the DDL creates the table afresh.
-  std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, Ddl("sqlite.sql", table).c_str(), nullptr, nullptr, &msg);
-  // The message is copied before sqlite3_free, and the handle is closed before asserting, because
-  // a failing ASSERT returns at once.
-  std::string text = msg ? msg : "";
-  sqlite3_free(msg);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << text;
-}
-
-void RemoveSqliteFiles(const std::string& path) {
-  std::remove(path.c_str());
-  // The -wal and -shm files are SQLite's write-ahead log side files.
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-}
+// A SQLite database file made from schema/sqlite.sql for `table`. The file lasts as long as the
+// object and is removed with it, also when a failing ASSERT ends the test early. An engine on the
+// file is declared after it, so that the engine is released first.
+class SqliteFile {
+ public:
+  // The process id keeps concurrent runs of the binary on separate files. Failing to create the
+  // table is a fatal test failure, which the caller has to check with HasFatalFailure().
+  explicit SqliteFile(const std::string& table)
+      : path_(::testing::TempDir() + "storage_" + std::to_string(getpid()) + "_" + table + ".db") {
+    // Removes files left by an earlier run so that the DDL creates the table afresh.
+    RemoveFiles();
+    CreateTable(table);
+  }
+  ~SqliteFile() { RemoveFiles(); }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The connection string that opens the file through SQLite's ODBC driver.
+  std::string OdbcDataSource() const { return "DRIVER={SQLite3};Database=" + path_; }
+
+ private:
+  // Apart from the constructor, because ASSERT returns a void expression, which a constructor
+  // must not do.
+  void CreateTable(const std::string& table) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    char* msg = nullptr;
+    int rc = sqlite3_exec(db, Ddl("sqlite.sql", table).c_str(), nullptr, nullptr, &msg);
+    // The message is copied before sqlite3_free, and the handle is closed before asserting,
+    // because a failing ASSERT returns at once.
+    std::string text = msg ? msg : "";
+    sqlite3_free(msg);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << text;
+  }
+  void RemoveFiles() const {
+    std::remove(path_.c_str());
+    // The -wal and -shm files are SQLite's write-ahead log side files.
+    std::remove((path_ + "-wal").c_str());
+    std::remove((path_ + "-shm").c_str());
+  }
+
+  const std::string path_;
+};
 
 // ODBC drivers for the dialects' statements: SQLite's are written with "?",
 // PostgreSQL's with "$1", Oracle's with ":1".
@@ -94,21 +117,18 @@
     table_ = table_.substr(0, table_.find('/'));
     RegisterOdbcDrivers();
     if (GetParam() == Backend::kSqlite || GetParam() == Backend::kOdbcSqlite) {
-      // The process id keeps concurrent runs of the binary on separate files.
-      path_ = ::testing::TempDir() + "storage_" + std::to_string(getpid()) + "_" + table_ + ".db";
-      CreateSqliteTable(path_, table_);
-      // A fatal failure inside the helper only ends the helper, so SetUp must check for it and
-      // stop here.
+      file_ = std::make_unique<SqliteFile>(table_);
+      // A fatal failure while the table is created does not end SetUp, so SetUp must check for it
+      // and stop here.
       if (HasFatalFailure()) return;
       if (GetParam() == Backend::kSqlite) {
-        ASSERT_EQ(Engine::New("sqlite3", path_, &engine_), nullptr);
+        ASSERT_EQ(Engine::New("sqlite3", file_->path(), &engine_), nullptr);
       } else {
-        ASSERT_EQ(Engine::New("odbc-sqlite3", "DRIVER={SQLite3};Database=" + path_, SqliteDialect(),
-                              &engine_),
+        ASSERT_EQ(Engine::New("odbc-sqlite3", file_->OdbcDataSource(), SqliteDialect(), &engine_),
                   nullptr);
       }
     } else {
-      // Skipping in SetUp leaves engine_ null and path_ empty, and TearDown checks both.
+      // Skipping in SetUp leaves engine_ null, which TearDown checks.
       if (Env("PUMTRA_PG_URL").empty()) GTEST_SKIP() << "PUMTRA_PG_URL is not set";
       PGconn* c = PQconnectdb(Env("PUMTRA_PG_URL").c_str());
       ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
@@ -140,7 +160,6 @@
     if (engine_) {
       EXPECT_EQ(engine_->Close(), nullptr);
     }
-    if (!path_.empty()) RemoveSqliteFiles(path_);
   }
 
   // `t` as the backend stores it: SQLite's ODBC driver keeps milliseconds.
@@ -183,7 +202,9 @@
   }
 
   std::string table_;
-  std::string path_;
+  // Null for the PostgreSQL backends. Declared before engine_, so that the engine is released
+  // before the file is removed.
+  std::unique_ptr<SqliteFile> file_;
   std::shared_ptr<Engine> engine_;
 };
 
@@ -388,15 +409,12 @@
 TEST(OracleStatementsOverOdbcTest, NumberedMarkersBindTheirValuesInOrder) {
   RegisterOdbcDrivers();
   const std::string table = "cards_oracle";
-  const std::string path =
-      ::testing::TempDir() + "storage_" + std::to_string(getpid()) + "_" + table + ".db";
-  CreateSqliteTable(path, table);
-  // Stops if table creation failed fatally inside the helper.
+  const SqliteFile file(table);
+  // Stops if table creation failed fatally.
   if (::testing::Test::HasFatalFailure()) return;
   std::shared_ptr<Engine> engine;
   // Oracle-dialect statements with :n markers are bound through ODBC onto the SQLite file.
-  ASSERT_EQ(Engine::New("odbc-oracle-markers", "DRIVER={SQLite3};Database=" + path, OracleDialect(),
-                        &engine),
+  ASSERT_EQ(Engine::New("odbc-oracle-markers", file.OdbcDataSource(), OracleDialect(), &engine),
             nullptr);
   for (const char* id : {"1", "2"}) {
     PumtraData c;
@@ -436,9 +454,8 @@
   int64_t total = 0;
   ASSERT_EQ(engine->NewSession().Table(table).Count(&total), nullptr);
   EXPECT_EQ(total, 1);
-  // The engine is closed before its database files are removed.
+  // The engine is closed before `file` goes out of scope and removes the database files.
   EXPECT_EQ(engine->Close(), nullptr);
-  RemoveSqliteFiles(path);
 }
 
 }  // namespace
